Loading the preset library stops at the first problem. If two preset files are broken, or two units name weapons that do not exist, the person fixing the data sees one error, repairs it, starts again and only then meets the next. One failed load should report the first problem of each broken preset file, and the first broken reference of each unit whenever the unit, weapon and strategy files could be read. The error must still name the file and member it names today, a lone problem must read exactly as now, and a failed load must still not return a library.

PresetLibrary::Load fills sixteen members one after another, each from a LoadAsset call that throws when its file cannot be used. The first engine::DataError therefore ends the whole function, and the files after it are not read at all. The link step has the same shape: ResolveUnitPresets walks the units, and its catch block adds the path to the error and throws it straight away, so later units are not checked. For data that people edit by hand, that means one restart per mistake.

The files do not depend on each other while they are being read. A unit file only names its weapon and strategies, and the linking happens after all the loads. So nothing about a broken weapon file prevents the recipes from being read and checked in the same run. The only real dependency is the link step, which dereferences the unit, weapon and strategy collections.

I keep LoadAsset as a function that throws, because it already produces complete errors. Around it goes a small generic lambda in Load that assigns the slot on success and stores the DataError in a vector on failure. The lambda deduces the asset type from the shared_ptr it fills, so each call names just the member and the file. ResolveUnitPresets takes the same vector and appends to it where it throws today, with the Within and From calls in their present order, so the paths come out the same.

The other decision is how several errors leave Load. PresetLibrary.h promises an engine::DataError that names the file and the member, and callers may read source() and member(). A new exception type or a returned list would need a header change and would break that promise. Instead the first error keeps its source and member, and the full text of every later error is appended to its reason, one per line. Since the assets are loaded in the present order and linking still comes last, the first collected error is the one Load throws today.

Take a data set where every file reads well, but the units at positions 3 and 7 name weapon ids that do not exist. Today the error has source presets/UnitPresetCollection.json and member _unitPresets[3]._weaponPreset, and unit 7 is not mentioned. With the new code, source and member are the same, and the reason gains a second line holding the what() text of the error for _unitPresets[7]._weaponPreset. Similarly, if WeaponPresetCollection.json and RecipeCollection.json are both missing, today's error names the weapon file alone. The new one still has the weapon file as its source and carries the recipe file's error on the next line.

When only one thing is wrong, I rethrow a copy of the stored error instead of building a new one, so its text is exactly what it is now. With no errors the collecting function returns, and Load goes on to ApplyAppKeyOverride as before. That call dereferences adsSdkSettings, so the collected errors have to be thrown before it. After that point every slot is known to be filled, which also preserves the guarantee that no half-filled library is returned.

The link step needs a condition now, because a failed load leaves a null pointer in its slot. It runs only when the unit, weapon and strategy collections are all present. If the weapon file is unreadable, checking references against it would either crash or report every weapon id as unknown, so skipping is the honest result. A failure in an unrelated file such as AdsSettings does not block linking, so its error and any broken references appear together. The load error comes first, as today.

There are limits I accept. Each file contributes one load error, because LoadAsset ends at the first thing it cannot read, and each unit contributes one broken reference, because ResolveReferences throws at the first. Going deeper would mean changing the readers, which are outside this file. Only engine::DataError is collected. Anything else, such as running out of memory, leaves Load immediately, since carrying on after it makes no sense. A failing load now also reads the remaining files, which matters little because the load was going to fail anyway.

A test should break two files and check that source() is the earlier one in load order and that what() mentions both. Another should give two units unknown weapon ids and expect both member paths in the text, with member() naming the first. A third should break the weapon file alone and expect its single error, with no reference errors after it. A fourth should combine a broken AdsSettings file with one bad reference and expect the settings file first. The shipped data should load as before.

@@ -2,11 +2,12 @@
  * Loads each preset asset from its own JSON file into a shared object, then links the unit presets
  * to the weapons and strategies they name. A failure at any step leaves Load by exception, so a
  * caller never receives a half-filled library. Errors pick up the member path and the file name on
- * their way out.
+ * their way out, and those of several files or units leave together.
  */
 #include "game/presets/PresetLibrary.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +40,21 @@
     return out;
 }
 
+// Returns when there are no errors and throws a lone one unchanged. Of several, the first keeps its
+// file and member path, and each later one adds a line with its full text to the reason.
+void ThrowCollected(const std::vector<engine::DataError>& errors) {
+    if (errors.empty()) return;
+    const engine::DataError& first = errors.front();
+    if (errors.size() == 1) throw first;
+    std::string reason = first.reason();
+    for (std::size_t i = 1; i < errors.size(); ++i) reason += std::string("\n") + errors[i].what();
+    throw engine::DataError(reason, first.member(), first.source());
+}
+
 // Runs after loading, because a unit file only names its weapon and strategies, and the objects
 // meant live in other collections.
 void ResolveUnitPresets(UnitPresetCollection& units, const WeaponPresetCollection& weapons,
-                        const StrategyPresetCollection& strategies) {
+                        const StrategyPresetCollection& strategies, std::vector<engine::DataError>& errors) {
     const auto& presets = units._unitPresets;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         try {
@@ -50,9 +62,9 @@
         } catch (const engine::DataError& e) {
             // The path grows from the inside out: an error at _weaponPreset of unit 3 first gains
             // "[3]", then "_unitPresets". Swapping the two calls would garble the path.
-            throw e.Within("[" + std::to_string(i) + "]")
-                .Within("_unitPresets")
-                .From(PresetLibrary::FileName("UnitPresetCollection"));
+            errors.push_back(e.Within("[" + std::to_string(i) + "]")
+                                 .Within("_unitPresets")
+                                 .From(PresetLibrary::FileName("UnitPresetCollection")));
         }
     }
 }
@@ -63,25 +75,38 @@
 
 PresetLibrary PresetLibrary::Load(const engine::DataFolder& folder) {
     PresetLibrary lib;
-    lib.weaponPresetCollection = LoadAsset<WeaponPresetCollection>(folder, "WeaponPresetCollection");
-    lib.strategyPresetCollection = LoadAsset<StrategyPresetCollection>(folder, "StrategyPresetCollection");
-    lib.unitPresetCollection = LoadAsset<UnitPresetCollection>(folder, "UnitPresetCollection");
-    lib.companyLevelCollection = LoadAsset<CompanyLevelCollection>(folder, "CompanyLevelCollection");
-    lib.bossLevelCollection = LoadAsset<BossLevelCollection>(folder, "BossLevelCollection");
-    lib.farmCollection = LoadAsset<FarmCollection>(folder, "FarmCollection");
-    lib.farmLevelCollection = LoadAsset<FarmLevelCollection>(folder, "FarmLevelCollection");
-    lib.rewardCollection = LoadAsset<RewardCollection>(folder, "RewardCollection");
-    lib.difficultyCollection = LoadAsset<DifficultyCollection>(folder, "DifficultyCollection");
-    lib.particleCollection = LoadAsset<ParticleCollection>(folder, "ParticleCollection");
-    lib.interactiveObjectCollection = LoadAsset<InteractiveObjectCollection>(folder, "InteractiveObjectCollection");
-    lib.itemCollection = LoadAsset<ItemCollection>(folder, "ItemCollection");
-    lib.recipeCollection = LoadAsset<RecipeCollection>(folder, "RecipeCollection");
-    lib.gameplaySettings = LoadAsset<GameplaySettings>(folder, "GameplaySettings");
-    lib.adsSettings = LoadAsset<AdsSettings>(folder, "AdsSettings");
-    lib.adsSdkSettings = LoadAsset<AdsSdkSettings>(folder, "AdsSdkSettings");
+    std::vector<engine::DataError> errors;
+    // A failed asset leaves its slot empty, and the assets after it are still read.
+    const auto load = [&]<class T>(std::shared_ptr<T>& slot, std::string_view asset) {
+        try {
+            slot = LoadAsset<T>(folder, asset);
+        } catch (const engine::DataError& e) {
+            errors.push_back(e);
+        }
+    };
+    load(lib.weaponPresetCollection, "WeaponPresetCollection");
+    load(lib.strategyPresetCollection, "StrategyPresetCollection");
+    load(lib.unitPresetCollection, "UnitPresetCollection");
+    load(lib.companyLevelCollection, "CompanyLevelCollection");
+    load(lib.bossLevelCollection, "BossLevelCollection");
+    load(lib.farmCollection, "FarmCollection");
+    load(lib.farmLevelCollection, "FarmLevelCollection");
+    load(lib.rewardCollection, "RewardCollection");
+    load(lib.difficultyCollection, "DifficultyCollection");
+    load(lib.particleCollection, "ParticleCollection");
+    load(lib.interactiveObjectCollection, "InteractiveObjectCollection");
+    load(lib.itemCollection, "ItemCollection");
+    load(lib.recipeCollection, "RecipeCollection");
+    load(lib.gameplaySettings, "GameplaySettings");
+    load(lib.adsSettings, "AdsSettings");
+    load(lib.adsSdkSettings, "AdsSdkSettings");
 
     // Needs all three collections in memory, so it cannot move above their loads.
-    ResolveUnitPresets(*lib.unitPresetCollection, *lib.weaponPresetCollection, *lib.strategyPresetCollection);
+    if (lib.unitPresetCollection && lib.weaponPresetCollection && lib.strategyPresetCollection)
+        ResolveUnitPresets(*lib.unitPresetCollection, *lib.weaponPresetCollection, *lib.strategyPresetCollection,
+                           errors);
+    // Past this call every slot is filled.
+    ThrowCollected(errors);
     // Comes after the asset is read, otherwise the value from the file would replace the override.
     ApplyAppKeyOverride(*lib.adsSdkSettings);
     return lib;
